The window tests do not cover "Programming after change" for a step forward in the history, nor what happens once the box is cleared again. A fault there would either leave the unit with old parameters or write to it when the user has switched that off. Please pin both: redo programs while the box is ticked, and after it is cleared undo, redo and a page change program nothing.

The comment on ProgrammingAfterChangeStartsProgramForRealChanges states the rule: "Programming after change" programs after a change that made a history entry and after every step back or forward. The step forward is half of the history part of that rule, and it needs its own check, because undo and redo have separate buttons and handlers in TFormHlav. The opposite state matters as well. ParamDocument's contract is that the window starts Program when the box is ticked, so a window that looked at the box too early, or ignored it for history steps, would write to the unit against the user's choice.

I want one separate test for both points instead of more steps inside the existing one. The sequence moves the history back and forward several times, and putting it in the middle of another scenario would change the state that the later checks of that scenario start from. A fresh window gives a simple history: the start-up entry and one entry made by CheckBoxInNeutralSs. Undo and redo then each have exactly one place to go.

The running command alone is not enough evidence. If a click missed its button, the command would stay Idle, and an expectation of Idle would pass for the wrong reason. So the test remembers the initial state of CheckBoxInNeutralSs and checks after each step that the box shows the expected side. Likewise, cancelCommand() has to run before each step that is expected to start Program, because a Program left over from the previous step would satisfy the check. Asserting Idle just before the redo makes that explicit.

As an example, suppose CheckBoxInNeutralSs starts unticked. With CheckBoxProgHned ticked, a click makes it ticked and starts Program. After a cancel, SpeedButtonZpet brings it back to unticked, and after another cancel SpeedButtonZnovu makes it ticked again, with runningCommand() expected to be Program. Then CheckBoxProgHned is cleared: undo gives unticked, redo gives ticked, and the command is Idle both times. One more undo followed by a direct click also ends ticked and Idle. If the box starts ticked, the same checks hold with the two states swapped, since the test compares with the remembered value and not with a constant. No ticks run in between, so nothing is sent by the timer and the command state comes only from the clicks.

The test clicks check boxes several times, so a small fixture helper is worthwhile. clickRadio already clicks 8 pixels from the left edge at half the height, where the indicator is, and the check box helper does the same. It takes the widget instead of its name, because the test also needs the pointer to read isChecked(). The program itself needs no change; I expect the window to treat redo like undo, as the stated rule says.

@@ -48,6 +48,10 @@
         const QRect up =
             spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin);
         clickAt(spin->mapTo(window.get(), up.center()));
+    }
+    // Clicks the indicator of a check box.
+    void clickCheck(QCheckBox *box) {
+        clickAt(box->mapTo(window.get(), QPoint(8, box->height() / 2)));
     }
     void clickRadio(const char *item) {
         auto *button = find<QRadioButton>(item);
@@ -188,6 +192,43 @@
     }
 }
 
+// With "Programming after change" ticked a step forward programs; once the box is cleared,
+// neither a step back or forward nor a change on the page does.
+TEST_F(DocumentWindowTest, ProgrammingAfterChangeCoversRedoAndEndsWhenCleared) {
+    create();
+    activate();
+    auto *prog = find<QCheckBox>("CheckBoxProgHned");
+    auto *neutral = find<QCheckBox>("CheckBoxInNeutralSs");
+    auto *undo = find<QToolButton>("SpeedButtonZpet");
+    auto *redo = find<QToolButton>("SpeedButtonZnovu");
+    const bool initially = neutral->isChecked();
+    clickCheck(prog);
+    ASSERT_TRUE(prog->isChecked());
+    clickCheck(neutral);
+    window->link().cancelCommand();
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(neutral->isChecked(), initially);
+    window->link().cancelCommand();
+    ASSERT_EQ(window->link().runningCommand(), RunningCommand::Idle);
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(neutral->isChecked(), !initially);
+    EXPECT_EQ(window->link().runningCommand(), RunningCommand::Program);
+
+    window->link().cancelCommand();
+    clickCheck(prog);
+    ASSERT_FALSE(prog->isChecked());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(neutral->isChecked(), initially);
+    EXPECT_EQ(window->link().runningCommand(), RunningCommand::Idle);
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(neutral->isChecked(), !initially);
+    EXPECT_EQ(window->link().runningCommand(), RunningCommand::Idle);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    clickCheck(neutral);
+    EXPECT_EQ(neutral->isChecked(), !initially);
+    EXPECT_EQ(window->link().runningCommand(), RunningCommand::Idle);
+}
+
 // "Programming after change" programs after every change that made a history entry and
 // after every step back or forward; the check box itself changes no parameter.
 TEST_F(DocumentWindowTest, ProgrammingAfterChangeStartsProgramForRealChanges) {
